The big carrier, the weaver, the barge and the tankers all swing about a moving base point, but each behaviour spells out that flight by hand. The big carrier and the weaver also repeat nearly the same steps for growing in from the background, slowing to a stop and speeding away to the left. Tuning or correcting this flight means finding and matching several copies. Please give the swaying flight and the grow-in flight one shared implementation. Every ship must fly exactly as it does today, frame for frame, because replays depend on it.

Four flights in this code share one idea. A base point travels along the heading in `angle2`, one of its coordinates is kept in `work[4]`, and the body is drawn away from that coordinate by a trig table value picked by the phase in `work[3]`. The big carrier and the weaver swing in x with the cosine table. The barge and the tankers swing in y with the sine table. The idea is the same, yet each flight writes out the arithmetic for itself.

The only part already shared is `move_base_x`, and it stops halfway. It sets the velocity and steps `work[4]` and `y`, but the phase step and the final placement of `x` stay with the callers. The y-swinging ships have no counterpart at all, so the barge and `tanker_fly` each compute `vx` and `vy` from the tables again. `move_heading` holds yet another copy of the same velocity calculation.

The big carrier and the weaver go further and nearly duplicate a whole flight. On even ticks, while `work[0]` is 0 and the base point has reached its place, both raise `scale` by one up to 100 and lower `speed` by one down to 0. Past a certain tick both set `work[0]` to 1, turn `angle2` to 512 and raise `speed` by one on even ticks up to 40. Both then advance the phase by 16 and place the body.

What really differs between these two is small. The big carrier grows once `work[4]` is above 0, the weaver once it is below `px(240)`. The big carrier leaves after tick 1280 when `game.stage` is 1 and after tick 420 otherwise, the weaver after tick 320. The swing factors are 240 and 200. Finally, the big carrier sets `anim_frame` to 1 on the frame it reaches full size, while the weaver cycles its frames separately.

I therefore build this in layers. `set_velocity` turns speed and a heading into `vx` and `vy` and takes no step. `advance_sway` moves the phase on even ticks. `sway_along_x` and `sway_along_y` step the base point and place the body on their axis. `grow_in_flight` sits on top of them and carries the routine that the big carrier and the weaver have in common.

`boss_move_along_heading` from the shared boss header looks like a candidate for the base step, but by its description it takes the step on the record itself. A swaying ship must move `work[4]` on one axis instead, because the body's own coordinate is recomputed from it every frame. Using that function would mean undoing half of its work, so a local helper that only sets the velocity is the cleaner base.

I also considered a single sway function with an axis flag. It would have to choose both the table and the pair of coordinates inside, and a call with a bare true or false would say little to a reader. Two functions of a few lines each are easier to check. For the differences between the big carrier and the weaver I prefer plain arguments to a constants row, because the leaving tick depends on `game.stage` and the growing condition is a comparison that points in opposite directions.

The frame-for-frame requirement makes order the main risk. In `grow_in_flight` the growing step comes before the leaving test, and the phase advances before the body is placed, as both ships do now. The callers still run `boss_tick` after the flight, so every even-tick test sees the same counter value. The growing condition is evaluated at the call, before the base point moves, which is also when it is evaluated today.

The big carrier's picture change needs a signal from the shared code. `grow_in_flight` returns true only on the frame in which `scale` goes from 99 to 100, and the big carrier then sets `anim_frame` to 1. That assignment now happens after the movement instead of before it, but nothing in the movement reads `anim_frame`, so the record ends the frame with the same values. The weaver ignores the result, and its own animation still follows the flight and sees the updated `scale`.

Take the big carrier with `ticks` 10, `work[4]` above 0, `work[0]` 0, `scale` 50, `speed` 40 and `work[3]` 80. Under the present lines `scale` becomes 51, `speed` becomes 39 and the phase becomes 96. The base point then moves by 39 times the table values for `angle2`, and `x` is `work[4]` plus `cos_table[96] * 240`. The new lines go through the same steps and give the same numbers. With `scale` at 99 instead, both give 100 and an `anim_frame` of 1.

The phase step needs one check, because three of the ships use `% 1024` and the tanker uses `wrap_angle`. The tanker's step can be negative, so the shared function has to wrap in both directions, and `wrap_angle` is the right choice. For the others the phase only counts upward: from 1008 with a step of 16, `% 1024` gives 0, and `wrap_angle` should give 0 as well, since its results index tables of 1024 entries. The barge then sits at `work[4] + sin_table[0] * 40` either way.

The tanker has a special case while it arrives: its phase does not advance, and `y` equals `work[4]` with no swing. I keep the first half with a condition around `advance_sway`, and the second by passing a swing of 0 during `TANKER_ARRIVE` and 80 afterwards. A table value times 0 adds nothing, so `y` is exactly `work[4]`. The sign of the phase step is still chosen from `y` before the move, 4 at or above the centre line and -4 below it.

The scroll corrections stay with their ships. The barge subtracts `game.scroll_speed` from `x` only while `game.death_timer` is 0, and the tanker only before it leaves and while `x` is beyond `px(80)`. These are different rules, and both apply after the step along the heading, so they keep their place after the shared call. For the weaver, `std::min(b->scale + 1, 100)` and a raise only below 100 differ solely for a scale already above 100, which a climb of one per step that stops at 100 does not produce.

A test should step each of the four kinds of ship over a full flight and compare `x`, `y`, `vx`, `vy`, `scale`, `speed`, `work[3]` and `work[4]` on every frame with values recorded from the present behaviour. The useful moments are the frame on which `scale` reaches 100, the first frames after ticks 320, 420 and 1280, the phase passing from 1008 to 0, and the tanker's change from arriving to holding on both sides of the centre line. A replay checksum through a stage with these ships would be a good second check, since any slip in order would show up there.

@@ -85,13 +85,55 @@
     return b->state_timer > 20;
 }
 
-// Moves the record's base point (base x in work[4], and y) along its heading.
-void move_base_x(GameObject* b) {
-    const int32_t a = wrap_angle(b->angle2);
+// Velocity from speed along a heading; the caller takes the step.
+void set_velocity(GameObject* b, int32_t heading) {
+    const int32_t a = wrap_angle(heading);
     b->vx = b->speed * cos_table[a];
     b->vy = b->speed * sin_table[a];
+}
+
+// ---- Swaying flight -------------------------------------------------------------------------
+// The body swings about a base point that flies along the heading (angle2). work[3] is the
+// phase of the swing and work[4] the base coordinate on the swinging axis; the other
+// coordinate is the body's own. `sway` is the factor on the trig table.
+
+// The phase moves on every second frame; a negative step swings the other way round.
+void advance_sway(GameObject* b, int32_t step) {
+    if (b->ticks % 2 == 0) b->work[3] = wrap_angle(b->work[3] + step);
+}
+
+void sway_along_x(GameObject* b, int32_t sway) {
+    set_velocity(b, b->angle2);
     b->work[4] += b->vx;
     b->y += b->vy;
+    b->x = b->work[4] + cos_table[b->work[3]] * sway;
+}
+
+void sway_along_y(GameObject* b, int32_t sway) {
+    set_velocity(b, b->angle2);
+    b->x += b->vx;
+    b->work[4] += b->vy;
+    b->y = b->work[4] + sin_table[b->work[3]] * sway;
+}
+
+// The flight of a ship that grows in from the background. Once `in_place` it grows to full
+// size and slows to a stop; after `leave_tick` it speeds away to the left. work[0] is 0 while
+// it stays and 1 once it leaves. True on the frame it reaches full size.
+bool grow_in_flight(GameObject* b, bool in_place, int32_t leave_tick, int32_t sway) {
+    const bool even_tick = b->ticks % 2 == 0;
+    bool full_size = false;
+    if (b->work[0] == 0 && in_place && even_tick) {
+        if (b->scale < 100) full_size = ++b->scale == 100;
+        b->speed = std::max(b->speed - 1, 0);
+    }
+    if (b->ticks > leave_tick) {
+        b->work[0] = 1;
+        b->angle2 = 512;
+        if (even_tick) b->speed = std::min(b->speed + 1, 40);
+    }
+    advance_sway(b, 16);
+    sway_along_x(b, sway);
+    return full_size;
 }
 
 // The carrier holds back the script rows of the band of the screen it flies in.
@@ -217,9 +259,7 @@
 }
 
 void move_heading(GameObject* b, int32_t heading) {
-    const int32_t a = wrap_angle(heading);
-    b->vx = b->speed * cos_table[a];
-    b->vy = b->speed * sin_table[a];
+    set_velocity(b, heading);
     b->x += b->vx;
     b->y += b->vy;
 }
@@ -316,14 +356,10 @@
         if (b->ticks % row.speed_every == 0) b->speed = std::min(b->speed + 1, 40);
         break;
     }
-    if (b->work[0] != TANKER_ARRIVE && b->ticks % 2 == 0)
-        b->work[3] = wrap_angle(b->work[3] + (b->y <= 0 ? 4 : -4));
-    const int32_t a = wrap_angle(b->angle2);
-    b->vx = b->speed * cos_table[a];
-    b->vy = b->speed * sin_table[a];
-    b->x += b->vx;
-    b->work[4] += b->vy;
-    b->y = b->work[0] == TANKER_ARRIVE ? b->work[4] : b->work[4] + sin_table[b->work[3]] * 80;
+    // it flies straight in and sways only once it has stopped
+    const bool arriving = b->work[0] == TANKER_ARRIVE;
+    if (!arriving) advance_sway(b, b->y <= 0 ? 4 : -4);
+    sway_along_y(b, arriving ? 0 : 80);
     if (b->work[0] < TANKER_LEAVE && b->x > px(80)) b->x -= game.scroll_speed;
     boss_tick(b);
 }
@@ -535,19 +571,9 @@
         return;
     }
     if (!boss_started(b)) return;
-    // it grows in from the background once past the centre and slows to a stop
-    if (b->work[0] == 0 && b->work[4] > 0 && b->ticks % 2 == 0) {
-        if (b->scale < 100 && ++b->scale == 100) b->anim_frame = 1;
-        b->speed = std::max(b->speed - 1, 0);
-    }
-    if (b->ticks > (game.stage == 1 ? 1280 : 420)) {
-        b->work[0] = 1;
-        b->angle2 = 512;
-        if (b->ticks % 2 == 0) b->speed = std::min(b->speed + 1, 40);
-    }
-    if (b->ticks % 2 == 0) b->work[3] = (b->work[3] + 16) % 1024;
-    move_base_x(b);
-    b->x = b->work[4] + cos_table[b->work[3]] * 240;
+    // it grows in once its base is past the centre, and shows its near picture at full size
+    const int32_t leave_tick = game.stage == 1 ? 1280 : 420;
+    if (grow_in_flight(b, b->work[4] > 0, leave_tick, 240)) b->anim_frame = 1;
     boss_tick(b);
     if (b->work[0] == 0 && b->scale == 100) big_carrier_guns(b);
 }
@@ -567,18 +593,7 @@
         return;
     }
     if (!boss_started(b)) return;
-    if (b->work[0] == 0 && b->work[4] < px(240) && b->ticks % 2 == 0) {
-        b->scale = std::min(b->scale + 1, 100);
-        b->speed = std::max(b->speed - 1, 0);
-    }
-    if (b->ticks > 320) {
-        b->work[0] = 1;
-        b->angle2 = 512;
-        if (b->ticks % 2 == 0) b->speed = std::min(b->speed + 1, 40);
-    }
-    if (b->ticks % 2 == 0) b->work[3] = (b->work[3] + 16) % 1024;
-    move_base_x(b);
-    b->x = b->work[4] + cos_table[b->work[3]] * 200;
+    grow_in_flight(b, b->work[4] < px(240), 320, 200);
     if (b->ticks % 4 == 0) {
         b->anim_frame = b->scale < 100 ? next_frame(b->anim_frame, 0, 5) : next_frame(b->anim_frame, 8, 13);
     }
@@ -750,13 +765,8 @@
         b->speed = std::min(b->speed + 1, 40);
         break;
     }
-    if (b->ticks % 2 == 0) b->work[3] = (b->work[3] + 16) % 1024;
-    const int32_t a = wrap_angle(b->angle2);
-    b->vx = b->speed * cos_table[a];
-    b->vy = b->speed * sin_table[a];
-    b->x += b->vx;
-    b->work[4] += b->vy;
-    b->y = b->work[4] + sin_table[b->work[3]] * 40;
+    advance_sway(b, 16);
+    sway_along_y(b, 40);
     if (game.death_timer == 0) b->x -= game.scroll_speed;
     boss_tick(b);
     if (b->work[0] == 1) barge_guns(b);
